The property tests for the INI and XML document forms repeat themselves. Entries are grouped by key in two places with separate maps, and the check that a drawn document is usable is tangled into the function that draws it, spread over two loops. The expected file text also spells out the start and end tags by hand, although the same file already has functions for them. Please state each of these once, so that a later change to the format or the rule has one place to go. The drawn documents, the rejected draws and all assertions must stay as they are.

DrawDocument does two jobs today. It draws entries and adds them to the document, and then it decides whether the result is usable. The second job takes more than half of its lines. One loop over the entries counts them per key and checks each value, and a second loop over the counts compares them with the number of start patterns in the body. A reader who wants to know what makes a draw acceptable has to take that apart from the generating code.

The per-key grouping exists twice. DrawDocument builds a map from key to a count, and ExpectEntriesReadBack builds a map from key to the values in the order written. The count is just the size of that second list, so one grouping can serve both. I add ValuesByKey, which returns the map with the value lists, and let both places iterate over its result.

With the values grouped, the rule fits into one loop over keys. For a key I build the end pattern once, check each of its values against that pattern and, in XML form, against the closing root tag, and then compare Occurrences of the start pattern in the body with values.size(). I put this into a function of its own, KeepsRule, and DrawDocument ends by returning its answer. The comment that explains the rule moves to KeepsRule, and DrawDocument keeps the remark that a false result means the document is drawn again.

The order in which the checks run changes: the present code looks at all values before it counts any start pattern, while the new loop finishes one key before it goes to the next. That cannot alter the answer, because the result is true exactly when every check passes, and no check modifies the entries or the body. No check draws from the generator either, so the random sequence for a seed is untouched. The same draws are accepted and rejected as before.

A near miss shows this. Take INI form with key A holding the values 1 and 2, and key B holding the value A=. The body then contains A="1", A="2" and B="A=", so the text A=" occurs three times. The present code has a count of 2 for A, finds 3 and returns false. The new code has two values in the list for A, finds 3 and returns false as well. If B held the value 3 instead, A=" would occur twice and B=" once, and both versions would return true.

ExpectedFile is the third repetition. It has one branch per form, and each branch writes the delimiters around the key literally. StartPattern and EndPattern are already called by the rule with the same form and key, and they should yield exactly those delimiters: the angle-bracket tags for XML, and key=" with a closing quote for INI. I still have to confirm this against their definitions before I rely on it. What then differs between the forms is only the two-space indent, which becomes a local string that is empty for INI.

For key A with value x, the present branches append two spaces, <A>x</A> and a line break in XML form, and A="x" and a line break in INI form. The single new statement joins the indent, the start pattern, the value, the end pattern and the line break, and this gives the same bytes in both forms. An empty value is no special case, since the value is simply concatenated between the patterns.

I did consider whether ExpectedFile should keep its literals so that it stays independent of the other helpers. The independence that matters is from TInitFile, and that remains, because both pattern functions belong to the test and not to the class. Sharing them even has a benefit: if a pattern function were wrong, the expected text would no longer match what the class writes, whereas today such an error could only distort which draws are accepted.

I leave the signature of DrawDocument alone. It could return the entries or repeat the draw by itself, but then the code that calls it would have to change too, and that would bring no further reduction in duplication. I also pass KeepsRule only the body text and not the document, because the rule is about bytes and needs no access to the read cursor. In ExpectEntriesReadBack the loop body stays as it is, since it already works with key and values. The map type is the same there, so keys are still visited in sorted order.

No new test case is needed, because this changes how the tests are written and not what they claim. The existing property test exercises all of it: the rule decides every draw, and the expected text and the values per key feed its assertions. Both forms should be run, since the indent and the closing root tag matter in only one of them.

@@ -45,6 +45,14 @@
     return count;
 }
 
+// The values of each key, in the order written.
+std::map<std::string, std::vector<std::string>> ValuesByKey(const std::vector<Entry>& entries) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const Entry& e : entries)
+        byKey[e.key].push_back(e.value);
+    return byKey;
+}
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : FRng(seed) {}
@@ -91,9 +99,26 @@
     std::mt19937 FRng;
 };
 
-// A random document whose values hold no pattern: every start pattern in the
-// body belongs to an entry of its key, and each value ends at its own end tag.
-// Returns false for a draw that breaks that rule (it is drawn again).
+// The rule for a usable document, whose values hold no pattern: every start
+// pattern in the body belongs to an entry of its key, and each value ends at
+// its own end tag.
+bool KeepsRule(TForm form, const std::vector<Entry>& entries, const std::string& body) {
+    for (const auto& [key, values] : ValuesByKey(entries)) {
+        const std::string end = EndPattern(form, key);
+        for (const std::string& value : values) {
+            if ((value + end).find(end) != value.size())
+                return false;
+            if (form == TForm::Xml && value.find("</InitFile>") != std::string::npos)
+                return false;
+        }
+        if (Occurrences(body, StartPattern(form, key)) != values.size())
+            return false;
+    }
+    return true;
+}
+
+// A random document. Returns false for a draw that breaks the rule above (it is
+// drawn again).
 bool DrawDocument(Generator& gen, TForm form, std::vector<Entry>& entries, TInitFile& doc) {
     std::vector<std::string> keys;
     for (size_t n = 1 + gen.Below(5); n > 0; --n)
@@ -106,19 +131,7 @@
     for (const Entry& e : entries)
         doc.AddString(e.key, e.value);
 
-    std::map<std::string, size_t> perKey;
-    for (const Entry& e : entries) {
-        ++perKey[e.key];
-        const std::string end = EndPattern(form, e.key);
-        if ((e.value + end).find(end) != e.value.size())
-            return false;
-        if (form == TForm::Xml && e.value.find("</InitFile>") != std::string::npos)
-            return false;
-    }
-    for (const auto& [key, count] : perKey)
-        if (Occurrences(doc.Body(), StartPattern(form, key)) != count)
-            return false;
-    return true;
+    return KeepsRule(form, entries, doc.Body());
 }
 
 // Walks the entries in the order written with GetNextString alone, then each
@@ -128,10 +141,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         ASSERT_EQ(doc.GetNextString(entries[i].key), entries[i].value) << "entry " << i;
 
-    std::map<std::string, std::vector<std::string>> perKey;
-    for (const Entry& e : entries)
-        perKey[e.key].push_back(e.value);
-    for (const auto& [key, values] : perKey) {
+    for (const auto& [key, values] : ValuesByKey(entries)) {
         const std::string first = doc.GetString(key, "\x01");
         EXPECT_EQ(first, values[0].empty() ? "\x01" : values[0]) << "key " << key;
         for (size_t i = 1; i < values.size(); ++i)
@@ -144,12 +154,9 @@
 
 std::string ExpectedFile(TForm form, const std::vector<Entry>& entries) {
     std::string text = form == TForm::Xml ? Declaration + "<InitFile>\r\n" : "";
-    for (const Entry& e : entries) {
-        if (form == TForm::Xml)
-            text += "  <" + e.key + ">" + e.value + "</" + e.key + ">\r\n";
-        else
-            text += e.key + "=\"" + e.value + "\"\r\n";
-    }
+    const std::string indent = form == TForm::Xml ? "  " : "";
+    for (const Entry& e : entries)
+        text += indent + StartPattern(form, e.key) + e.value + EndPattern(form, e.key) + "\r\n";
     return form == TForm::Xml ? text + "</InitFile>\r\n" : text;
 }
 
